On the series screen, a variety show lists its episodes in two columns, and a title wider than its half of the screen is cut and ends in "..". That also happens to the last episode when it stands alone in its row and the other half is empty, so the name is shortened for no reason.

Let such a last episode use the free rest of its row, for its text and for the area that responds to a tap, and cut it only when even that is too narrow. Titles that already fit, and episodes with a neighbour on their right, should stay as they are.

Every episode in the grid gets the same treatment today. `cellText` is computed once from `layout.cellWidth`, less half a `g.rowUnit` when there is more than one column, and each title is passed to `CutToWidth` with that one limit. The rectangle is always exactly one `cellWidth` wide. Nothing in the loop asks whether there is anything to the right of the episode being placed.

The half row unit exists so that a text does not touch its neighbour, and the cell width exists so that the neighbour has a place to stand. Both reasons disappear for the last episode of a group when its row is not full. The loop already knows `i`, `n` and `layout.columns`, so it has all it needs to recognise this case: the index is the last one and its column is not the last column.

As an example, take a usable width from 20 to 220, two columns of 100 and a row unit of 18. `cellText` is then 91. A variety show with one episode whose title measures 150 has that title cut to fit 91, in a rectangle from 20 to 120, while 120 to 220 stays blank. Under the new rule the title is wider than 91 and its row is free, so its limit becomes 220 minus 20, which is 200. The title appears whole and its rectangle runs from 20 to 220. A title measuring 260 is still cut, but to fit 200 instead of 91.

With four such episodes, the one at index 3 stands in column 1, which is the last column. It has no free cell after it, so it keeps its rectangle from 120 to 220 and its limit of 91. With three, the one at index 2 is back in column 0 of the second row and gets the wide cell. The episodes at index 0 and 1 are not the last ones, so they are placed exactly as now.

I widen the cell only when the title does not fit the ordinary one. Widening every lone last episode would be simpler to state, but it would also change the rectangle of a short title that needs no help, and a tap far to the right of a short name would start playing it. A short last title in a three-episode variety list is a case the program's tests already lay out, and leaving its cell alone is the right behaviour as well as the safe one. When the cell does grow, the rectangle has to grow with the text, because the series canvas finds the tapped episode by its cell; text reaching beyond its own rectangle would be visible but dead to the pen.

The wide cell ends at `right`, not at a multiple of `cellWidth`. Halving an odd usable width loses a pixel, and the right edge is the true limit in any case. It also gets no half-unit gap, since there is no neighbour to keep away from. This matches the single-column case today, where `cellText` is the full cell width.

For shows that are not variety shows, nothing should move. There the cell is the widest title plus a whole row unit, limited to `usable`. If the limit applies, there is one column and therefore never a free cell to the right. If there are several columns, the limit has not applied, and every title fits with at least half a unit to spare. With a widest title of 60 the cell is 78, and the text limit is 69. So I do not need to test the `variety` flag in the loop; the general condition gives the right answer for both kinds.

I considered putting the condition straight into the loop, but the column, the left edge, the text limit and the right edge all depend on each other. A small `EpisodeGrid` in the anonymous namespace keeps them together, with `SpanOf` returning the left edge, right edge and text room of one episode. The row count belongs there too, since it is the same arithmetic on `columns`. `Rows` keeps the present formula, including the one row that a group without episodes takes, so `y` advances exactly as before. A widened cell stays in its own row and adds no height.

I also thought about giving any long title a row of its own, even in the middle of a group. That would break the even grid, change the content height and move later episodes, which is far more than the empty half row calls for. `CutToWidth` itself needs no change, because it already takes the limit as an argument. The extra cost is one more `textWidth` call per episode, which is small beside the measuring that the layout does already.

A test should pin down a variety group of one and of three episodes with a long last title: full text, right edge at the usable edge, and the same `contentHeight` as with a short one. It should also check that a long last title in a full row keeps its half, that a short lone title keeps its half, and that a title too wide even for the whole row ends in ".." within that row.

@@ -11,6 +11,38 @@
 constexpr char16_t kCutMark[] = u"..";
 
 bool IsSingle(const SectionEntry& entry) { return IsSingleVideoStatus(entry.status); }
+
+// The horizontal place of one episode and the width its text may take there.
+struct CellSpan {
+  int left = 0;
+  int right = 0;
+  int textRoom = 1;
+};
+
+// The grid the episodes of a group fill row by row; the last row may stay
+// partly empty.
+struct EpisodeGrid {
+  int left = 0;
+  int right = 0;  // where the usable width ends
+  int columns = 1;
+  int cellWidth = 1;
+  int gap = 0;  // kept free between a text and its right neighbour
+
+  // A group without episodes still takes one row.
+  int Rows(int count) const { return count > 1 ? (count - 1) / columns + 1 : 1; }
+
+  // One cell for the index-th of count episodes. The last one, when its text
+  // is too wide for that and no episode follows in its row, gets the rest of
+  // the row; with no neighbour there it needs no gap.
+  CellSpan SpanOf(int index, int count, int textWidth) const {
+    const int column = index % columns;
+    const int x = left + column * cellWidth;
+    const int textRoom = std::max(1, cellWidth - (columns > 1 ? gap : 0));
+    const bool restIsFree = index + 1 == count && column + 1 < columns;
+    if (restIsFree && textWidth > textRoom) return CellSpan{x, right, right - x};
+    return CellSpan{x, x + cellWidth, textRoom};
+  }
+};
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     layout.columns = std::max(1, usable / layout.cellWidth);
   }
   // The text of a cell keeps half a row unit free towards its neighbour.
-  const int cellText = std::max(1, layout.cellWidth - (layout.columns > 1 ? g.rowUnit / 2 : 0));
+  const EpisodeGrid grid{left, right, layout.columns, layout.cellWidth, g.rowUnit / 2};
   int y = 0;
   auto line = [&](WStringView text, int item) {
     layout.cells.push_back(
@@ -77,16 +109,16 @@
       if (!group.name.empty()) line(group.name, -1);
       const int n = static_cast<int>(group.episodes.size());
       for (int i = 0; i < n; ++i) {
-        const int column = i % layout.columns;
         const int rowY = y + (i / layout.columns) * g.lineHeight;
         const int item = static_cast<int>(layout.items.size());
         const VideoRecord& episode = group.episodes[static_cast<size_t>(i)];
         layout.items.push_back(episode);
-        const int x = left + column * layout.cellWidth;
-        layout.cells.push_back(SeriesCell{CutToWidth(episode.title, cellText, g.textWidth),
-                                          ui::Rect{x, rowY, x + layout.cellWidth, rowY + g.lineHeight}, item});
+        // The rectangle grows with the text, so all of the text can be tapped.
+        const CellSpan span = grid.SpanOf(i, n, g.textWidth(episode.title));
+        layout.cells.push_back(SeriesCell{CutToWidth(episode.title, span.textRoom, g.textWidth),
+                                          ui::Rect{span.left, rowY, span.right, rowY + g.lineHeight}, item});
       }
-      y += (n > 1 ? (n - 1) / layout.columns + 1 : 1) * g.lineHeight;
+      y += grid.Rows(n) * g.lineHeight;
     }
   }
   layout.contentHeight = y;
